The LOGIN mechanism gives up on servers that prompt with the NUL-terminated "User Name" and "Password" of the LOGIN draft instead of "Username:" and "Password:". Answer those two prompts with the matching credential as well, so that accounts on such servers can authenticate.

LoginClient::Next recognises exactly two challenges, "Username:" and "Password:". Any other text ends in the UnexpectedChallenge error. The LOGIN draft words its prompts differently: "User Name" with a space and "Password" without a colon, each followed by a NUL byte. A server that sends those is asking an ordinary question, yet the exchange fails with a Protocol error before the username goes out. The SMTP client builds this mechanism from a username and password and passes each server challenge to Next, so the wording has to be understood here.

I want to add these two prompts as further exact matches. Lowercasing the challenge, or testing whether it merely starts with "User" or "Pass", would cover more servers, but it would also give a credential to text that the present comment deliberately refuses, such as "username:". Answering by position, username first and password second, would need a progress counter, whereas Next judges a challenge by its text alone. Two small predicates keep the accepted forms in one place and leave Next easy to read.

The trap is the NUL. Comparing a string_view with the plain literal "Password\0" converts the literal through its C-string length, so it would match the eight bytes of "Password" and miss the nine bytes that the server sends. The sv suffix keeps the full length, so I use it for both draft prompts. The comment in Next speaks of an exact match including the colon, which stops being accurate, so it needs new wording.

For a client made with "alice" and "s3cret", the ten bytes of "User Name" plus NUL give the unexpected-challenge error today and will give "alice". "Password" plus NUL will likewise give "s3cret". "Username:" and "Password:" keep their answers, while "username:" and "Password" without the NUL still fail. A test should pin both new prompts, building them with an explicit length, and also the rejection of the same words without the NUL.

@@ -15,15 +15,27 @@
 // Next judges a challenge by its text alone.
 Error UnexpectedChallenge() { return Error(ErrorKind::Protocol, std::string(kErrUnexpectedServerChallenge)); }
 
+using namespace std::string_view_literals;
+
+// The prompts that LOGIN understands. The usual ones end in a colon; those of the LOGIN draft end
+// in a NUL byte instead. The sv suffix keeps that byte in the comparison, whereas a plain literal
+// would be cut short at it and would match "Password" without the NUL.
+bool IsUsernamePrompt(std::string_view challenge) {
+  return challenge == "Username:" || challenge == "User Name\0"sv;
+}
+bool IsPasswordPrompt(std::string_view challenge) {
+  return challenge == "Password:" || challenge == "Password\0"sv;
+}
+
 class LoginClient : public SaslClient {
  public:
   LoginClient(std::string u, std::string p) : username_(std::move(u)), password_(std::move(p)) {}
   Result<SaslStart> Start() override { return SaslStart{"LOGIN", std::nullopt}; }
   Result<std::optional<std::string>> Next(std::string_view challenge) override {
-    // The prompts are compared exactly, including case and colon: "username:" gets the error, not
-    // a credential.
-    if (challenge == "Username:") return std::optional<std::string>(username_);
-    if (challenge == "Password:") return std::optional<std::string>(password_);
+    // The prompts are compared exactly, including case and the closing colon or NUL: "username:"
+    // gets the error, not a credential.
+    if (IsUsernamePrompt(challenge)) return std::optional<std::string>(username_);
+    if (IsPasswordPrompt(challenge)) return std::optional<std::string>(password_);
     return Fail(UnexpectedChallenge());
   }
 
